The map sheet example converts a single pixel to a position, always column 4000, row 2000. Arguments on the command line are ignored, so trying another pixel means changing the source and rebuilding.

Please let users give pixels as arguments, each as a column followed by a row, fractions included, with any number of pairs. Each pixel should get its own line of output that shows the numbers as typed. Malformed arguments should be refused with a usage line and exit status 2 before anything is converted, and a pixel without a position should be named on standard error. Without arguments, the output must stay as it is.

At present `main` takes no parameters. It calls `FloatPixelToCoord(4000.0, 2000.0, found)` with literal numbers, and the label "pixel 4000 2000: " is a separate string literal that repeats them. Someone who runs the example with 6641.06 4083.54 on the command line still gets the line for pixel 4000 2000, with no hint that the arguments had no effect. The conversion from pixel to position is half of what the opening comment promises, and it can only be tried on one pixel.

Arguments on the command line suit this better than reading standard input, because a run without them can keep its meaning: the program starts from the pair "4000" and "2000", and replaces it only if `argc` is greater than 1. I allow several pairs because a loop over pairs costs hardly more than handling one, and comparing neighbouring pixels is a natural thing to do with a sheet. Positions given as degrees would be a different feature, since the two `PutOnSheet` calls name their places, so I leave those calls alone.

I keep the arguments as text and convert them to `double` where the map needs them. The reason is the label. A stream with default formatting shows six significant digits, so 12345.67 would appear as 12345.7. It gets worse after the first result, because `std::fixed` and `std::setprecision(6)` stay set on `std::cout`, and a second pixel would then be labelled 4000.000000. Repeating the typed text avoids both problems, and for the default pair it yields the same label as today. The price is that each number goes through `std::strtod` twice, which is irrelevant here.

The arguments are checked before the sheet is made, so a typing error in the last pair doesn't surface after half of the output. The number of arguments must be even, and each text must be a complete finite number. For "12a", `std::strtod` stops at the letter, so the end pointer isn't at the terminating null character and the text is refused. An empty text leaves the end pointer at its start and is refused as well. "nan" and "inf" would pass `std::strtod`, as would "1e999", which overflows to infinity, so I add `std::isfinite`. Any refusal prints the usage line to standard error and returns 2, which keeps it distinct from the status 1 that the program uses when the library can't deliver. This is a visible change: arguments that used to be ignored can now end the run.

Negative numbers and pixels far to the right or below are not refused. The check has no sheet size to compare them with, and the library's own description says that a position's pixel may be beside the sheet, so the way back should be open to such pixels too. If `FloatPixelToCoord` returns false, the program now writes the pixel and "no position" to standard error and exits with 1. The status is the one that `main` returns today in that case, but a silent exit would be unhelpful once the pixel comes from the user. Later pairs aren't converted after such a failure.

The printing moves into a function of its own, because it now runs once per pair. It creates a new coordinate each time, so each result is in WGS84 degrees, the reference that a new coordinate has. The opening comment also has to change: it speaks of one pixel, and it is the place where a reader looks for the arguments.

A test should pin down that a run without arguments prints exactly what it prints now, and that passing 4000 2000 explicitly gives identical output. With 4000 2000 6641.06 4083.54 there should be two pixel lines, the second starting with "pixel 6641.06 4083.54: ". A single argument 4000, or the pair 4000 12a, should leave standard output empty and return 2.

@@ -1,7 +1,14 @@
-// Works with a scanned map sheet: converts positions to pixels, and a pixel to a position.
+// Works with a scanned map sheet: converts positions to pixels, and pixels to positions.
+//
+//     map_sheet [column row]...
+//
+// Each pair is a pixel to convert; fractions are allowed. Without arguments the pixel is 4000 2000.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "tessara/tessara.h"
 
@@ -48,19 +55,42 @@
     std::cout << name << ": column " << column << ", row " << row << '\n';
 }
 
+// Whether the whole text is a finite number.
+bool IsPixelNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Prints the position of a pixel. The label repeats the numbers as they were typed.
+void PrintPosition(const tessara::IRef<tessara::IMapCoordOperations>& sheet, const char* column,
+                   const char* row) {
+    // The position comes in the reference of the coordinate; a new coordinate has WGS84 degrees.
+    const tessara::IRef found = tessara::CreateClassCoord();
+    if (!sheet->FloatPixelToCoord(std::strtod(column, nullptr), std::strtod(row, nullptr), found)) {
+        std::cerr << "pixel " << column << ' ' << row << ": no position\n";
+        std::exit(1);
+    }
+    const tessara::IRef degrees = tessara::CreateClassCoordGeographic();
+    found->GetGeographic(degrees);
+    std::cout << "pixel " << column << ' ' << row << ": " << std::fixed << std::setprecision(6)
+              << degrees->GetLatitude() << ' ' << degrees->GetLongitude() << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> pixels{"4000", "2000"};
+    if (argc > 1) pixels.assign(argv + 1, argv + argc);
+    if (pixels.size() % 2 != 0 || !std::all_of(pixels.begin(), pixels.end(), IsPixelNumber)) {
+        std::cerr << "usage: map_sheet [column row]...\n";
+        return 2;
+    }
+
     const tessara::IRef<tessara::IMapCoordOperations> sheet = MakeSheet();
     if (!sheet.IsValid()) return 1;
     PutOnSheet(sheet, "Marienplatz", 48.1375, 11.5755);
     PutOnSheet(sheet, "Olympiapark", 48.1735, 11.5466);
 
-    // The position of a pixel, in the reference of the coordinate; a new coordinate has WGS84 degrees.
-    const tessara::IRef found = tessara::CreateClassCoord();
-    if (!sheet->FloatPixelToCoord(4000.0, 2000.0, found)) return 1;
-    const tessara::IRef degrees = tessara::CreateClassCoordGeographic();
-    found->GetGeographic(degrees);
-    std::cout << "pixel 4000 2000: " << std::fixed << std::setprecision(6) << degrees->GetLatitude() << ' '
-              << degrees->GetLongitude() << '\n';
+    for (std::size_t i = 0; i < pixels.size(); i += 2) PrintPosition(sheet, pixels[i], pixels[i + 1]);
 }
